AuthorizationExecuteWithPrivileges hands its caller a short answer when a tool prints more than the pipe holds. The rest of the output is dropped, the stream ends normally and the call still reports success, so the caller cannot tell. The stream should carry the tool's whole output followed by end of file, however long it is, without the call blocking on an unread pipe. If the remainder cannot be supplied, the call should return errAuthorizationInternal. A pipe or stream that cannot be created should give that same error and a null stream before the tool is run, not afterwards.

The weakness is in how AuthorizationExecuteWithPrivileges passes on what the tool wrote. By the time it makes the pipe, the run has ended and ended->output holds every byte. It then sets the write end to O_NONBLOCK, makes a single write call, closes the write end and wraps the read end with fdopen. The result of that write goes into a variable marked maybe_unused, so a short write goes unnoticed.

The existing comments show that this was a deliberate trade. Nobody can read the pipe while the function is still running, so a blocking write of more than the pipe's capacity would hang forever. Writing short avoids the hang, and the comment justifies it by saying that a tool's answer is a few bytes. That assumption may suit today's tools, but the function accepts any path, and nothing in the interface tells a caller about a limit.

Take a tool that prints 100000 bytes on Linux, where a new pipe usually holds 65536. Under the present lines the write returns 65536, the write end is closed, and the caller reads 65536 bytes followed by a normal end of file. The return value is errAuthorizationSuccess. The last 34464 bytes are lost, and neither the status nor the stream gives any sign of it.

With the new code the first step is the same: a non-blocking write puts 65536 bytes into the pipe. The loop in writeFrom then tries again, gets an error because the pipe is full, and reports 65536 as the position reached. Since that is less than 100000, the write end goes back to blocking mode and a separate thread writes the remaining 34464 bytes as the caller reads. The thread closes the write end when it is done, so end of file arrives after byte 100000.

A tool that prints 6 bytes takes a simpler path. writeFrom reaches 6, which is the size of the output, so no thread is started and the write end is closed at once. The caller reads 6 bytes and then end of file, as it does under the present lines. An empty output behaves the same way, because the loop body is never entered. I want ordinary short answers to stay free of threads.

I considered enlarging the pipe with F_SETPIPE_SZ. It needs less code, but an unprivileged process is held to a system-wide maximum, so it only moves the point at which output is lost. Putting the bytes in a temporary or in-memory file would remove the limit without a thread. However, the interface promises the read end of a pipe, and a descriptor that is a pipe for some outputs and a file for others is a poor surprise for anyone who looks at it.

The run loop could also feed the pipe through a writable descriptor source, since this file already uses the loop for its waiting. That fails for the most natural caller, one that sits in a blocking fread until end of file. Such a caller is not running the loop, so the source would never be served and both sides would wait for each other. The feeder has to make progress while the calling thread is blocked, which is why I choose a thread.

A thread that writes to a pipe brings in SIGPIPE. If the caller closes the stream early, the next write fails with EPIPE and the kernel also sends SIGPIPE to the writing thread, whose default action ends the whole program. A new thread inherits the signal mask of its creator, so feedRest blocks all signals just before creating the thread and restores the previous mask straight afterwards. The feeder then only sees the failed write, leaves its loop and closes its descriptor. The same mask keeps the program's own signal handlers from running on the feeder.

The thread owns everything it touches: the descriptor number, the position and the bytes, which are moved into its closure. It uses neither the AuthorizationRef nor the machine link, so a caller can free the reference while it is still reading. Detaching is therefore safe. If a caller keeps the stream open and never reads it, the thread waits on the full pipe until the stream is closed or the program ends, and I accept that because closing the stream is the caller's job anyway.

Starting the thread can fail, and std::thread reports that with std::system_error. Falling back to a short stream would bring back the very problem I am fixing, so feedRest returns false, deliver returns null, and the function answers errAuthorizationInternal. The tool has already run in that case, which cannot be helped, because whether a feeder is needed depends on the size of the output. Both ends are still owned by the OutputPipe at that point and are closed by its destructor.

The other failures can be caught earlier. Today pipe2 and fdopen are called after the tool has finished, so a program that is out of descriptors gets errAuthorizationInternal for a tool that has already done its work as root. A caller that retries would then run it twice. I create the pipe and the stream right after the check for a granted prompt, before the arguments are collected, so a failure of either now means that nothing was started. The stream pointer is set to null in both cases, whereas today a pipe2 failure leaves it untouched.

Opening early means that there are returns between creating the pipe and handing it over, such as the one for a status of -1. Closing two descriptors by hand on each of them is easy to get wrong, so OutputPipe owns the write end and the stream and closes whatever has not been given away. Those returns need no new code, and they leave the caller's pointer as it was. When communicationsPipe is null, open is never called and the object has nothing to close.

The installer passes a pointer for the pipe to this function, and its call compiles and behaves as before for short output. What I still have to check is the build: on systems where thread support is a separate library, this target has to link it. The run loop's sources can already be signalled from any thread, so that is probably in place.

A test should run a tool whose output is well beyond the pipe's capacity, read the stream to its end, and compare the length and the content, including the bytes around position 65536. A second test should close such a stream after a few bytes and show that the program survives. A third should keep the short case, with a few bytes and then end of file. Exhausting the descriptors before the call would show errAuthorizationInternal, a null stream and no run on the machine.

@@ -4,8 +4,10 @@
  * on to AuthorizationCopyRights, which subscribes to the machine's password prompt and blocks in
  * waitFor until the answer arrives; on success the subscription is kept as the granted right.
  * AuthorizationExecuteWithPrivileges needs that right: it subscribes to a privileged run, waits
- * the same way for its status and output, and copies the output into a pipe. AuthorizationFree
- * drops the prompt's subscription and deletes the reference.
+ * the same way for its status and output, and hands the whole output over through a pipe. The
+ * pipe is made before the run is asked for; output that it cannot hold at once is fed to it by a
+ * thread while the caller reads. AuthorizationFree drops the prompt's subscription and deletes
+ * the reference.
  */
 #include "Security/Authorization.h"
 
@@ -13,11 +15,18 @@
 #include "RunLoop/Clock.h"
 #include "RunLoop/RunLoop.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 struct AuthorizationOpaqueRef {
@@ -52,6 +61,99 @@
             return false;
     return true;
 }
+
+// Writes the bytes from position `from` on, until the last one or until the
+// descriptor takes no more; the position reached.
+std::size_t writeFrom(int fd, const Value::Bytes& bytes, std::size_t from)
+{
+    while (from < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.data() + from, bytes.size() - from);
+        if (written > 0)
+            from += static_cast<std::size_t>(written);
+        else if (written == 0 || errno != EINTR)
+            break;
+    }
+    return from;
+}
+
+// Starts a thread that writes the output from position `from` on as the
+// reader makes room, then closes fd. False when no thread can be started; fd
+// is then still the caller's.
+bool feedRest(int fd, Value::Bytes output, std::size_t from)
+{
+    // The thread inherits a mask with every signal blocked: a reader that closes early then gives
+    // it a failed write instead of a SIGPIPE that ends the program, and the program's own signal
+    // handlers never run on it.
+    sigset_t every;
+    sigset_t before;
+    sigfillset(&every);
+    pthread_sigmask(SIG_BLOCK, &every, &before);
+    bool started = true;
+    try {
+        std::thread([fd, from, output = std::move(output)] {
+            writeFrom(fd, output, from);
+            ::close(fd);
+        }).detach();
+    } catch (const std::system_error&) {
+        started = false;
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return started;
+}
+
+// The pipe that carries a tool's output to the caller. It closes whatever has
+// not been handed over.
+class OutputPipe {
+public:
+    OutputPipe() = default;
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    ~OutputPipe()
+    {
+        if (writeEnd_ >= 0)
+            ::close(writeEnd_);
+        if (reader_)
+            std::fclose(reader_);
+    }
+
+    // Makes the pipe and the stream that reads it; false when either fails.
+    bool open()
+    {
+        int ends[2];
+        // O_CLOEXEC keeps both ends out of programs that are started later.
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        writeEnd_ = ends[1];
+        reader_ = ::fdopen(ends[0], "r");
+        if (!reader_)
+            ::close(ends[0]);
+        return reader_ != nullptr;
+    }
+
+    // The stream, now the caller's: it reads the whole output, then end of
+    // file. Null when the part that the pipe cannot hold has no thread to
+    // feed it.
+    FILE* deliver(Value::Bytes output)
+    {
+        // No one reads yet, so the first write must not block; most outputs fit and end here.
+        ::fcntl(writeEnd_, F_SETFL, O_NONBLOCK);
+        const std::size_t held = writeFrom(writeEnd_, output, 0);
+        if (held < output.size()) {
+            // The thread does wait for the reader.
+            ::fcntl(writeEnd_, F_SETFL, 0);
+            if (!feedRest(writeEnd_, std::move(output), held))
+                return nullptr;
+        } else {
+            ::close(writeEnd_);
+        }
+        writeEnd_ = -1;
+        return std::exchange(reader_, nullptr);
+    }
+
+private:
+    int writeEnd_ = -1;
+    FILE* reader_ = nullptr;
+};
 
 } // namespace
 
@@ -128,6 +230,13 @@
         return r;
     if (!authorization->prompt)
         return errAuthorizationDenied;
+    // Made before the run, so that a caller who cannot be given a pipe learns it before the tool
+    // has done anything.
+    OutputPipe outputPipe;
+    if (communicationsPipe && !outputPipe.open()) {
+        *communicationsPipe = nullptr;
+        return errAuthorizationInternal;
+    }
     std::vector<std::string> given;
     // Arguments past machine::kMaxOpenArguments are dropped, and a null array gives none.
     for (char* const* argument = arguments; argument && *argument && given.size() < machine::kMaxOpenArguments; ++argument)
@@ -158,25 +267,11 @@
     if (ended->status == -1)
         return errAuthorizationToolExecuteFailure;
     if (communicationsPipe) {
-        // What the tool wrote, in a pipe for the caller to read: as much as
-        // the pipe holds (a tool's answer is a few bytes).
-        int ends[2];
-        // O_CLOEXEC keeps the read end out of programs that are started later.
-        if (::pipe2(ends, O_CLOEXEC) != 0)
+        // All that the tool wrote, for the caller to read. Output that cannot be supplied whole is
+        // a failure, not a shorter stream.
+        *communicationsPipe = outputPipe.deliver(std::move(ended->output));
+        if (!*communicationsPipe)
             return errAuthorizationInternal;
-        ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
-        // The write end is non-blocking, so output larger than the pipe holds is written short
-        // instead of blocking with no one reading. Closing the write end lets the reader meet end
-        // of file after the bytes.
-        if (!ended->output.empty())
-            [[maybe_unused]] auto written = ::write(ends[1], ended->output.data(), ended->output.size());
-        ::close(ends[1]);
-        *communicationsPipe = ::fdopen(ends[0], "r");
-        // When fdopen fails, the read end is closed here and no FILE* is given.
-        if (!*communicationsPipe) {
-            ::close(ends[0]);
-            return errAuthorizationInternal;
-        }
     }
     return errAuthorizationSuccess;
 }
